A voice directory setting without wildcards is found only if its letter case matches the disk, while wildcard settings and voice file names ignore case. Let the last component of such a setting also match regardless of case, preferring the exact spelling, so settings written on case-insensitive systems find their voices.

A voice directory setting takes one of two routes in this code. If its last component contains `*` or `?`, it is compared case-blind with the sorted entries of the parent directory. Otherwise the whole pattern goes to `is_directory`, and if that fails the setting yields no directory at all. On a case-sensitive file system, the plain setting is therefore stricter than the wildcard one. With only `/data/voices` on disk, the setting `/data/VOICES` gives an empty list, although the file name looked up inside a directory may differ in case.

I keep the exact check first and return straight after it succeeds, so a plain setting that resolves today yields the same single directory, including `/` without a second slash. Only when that check fails do I go through `entry_names(parent)` and take the directories whose names equal `last` under `strcasecmp`. Sending plain settings through the wildcard matching instead would be shorter, but it would lose the preference for the exact spelling, and pattern matching can give characters such as `[` a special meaning in an ordinary name. With the new branch, `/data/VOICES` gives `/data/voices/`, while `/data/voices` still gives `/data/voices/` from the first check.

If both `Voices` and `voices` exist and the setting says `VOICES`, both are returned in the sorted order of the entries, so the result is repeatable. If the exact directory exists but lacks the file, its differently spelled siblings are not tried, because the setting already names a real directory. The components before the last one must still be spelled correctly, just as they must for a wildcard setting. The comment at the top has to describe the new rule as well.

Callers pass `settings.pcm_dir` to `find_voice_file` and need no change. They can notice one effect: an earlier setting that used to match nothing may now supply the file ahead of a later one. A test should pin down the mismatched case, the preference for the exact spelling when two directories differ only in case, and a regular file with a matching name being passed over.

@@ -1,9 +1,10 @@
 /*
  * Turns a voice name into a file name of at most 8 characters plus ".kvw" and tries each directory
  * setting in order. A setting whose last component holds * or ? is matched case-blind against the
- * sorted entries of its parent. Each directory found is searched for the file, exact spelling
- * first, then any case-insensitive match. The first readable regular file wins; an empty string
- * means none was found.
+ * sorted entries of its parent; any other setting names a directory by its exact spelling or, if
+ * there is none, by any case-insensitive match of its last component. Each directory found is
+ * searched for the file, exact spelling first, then any case-insensitive match. The first readable
+ * regular file wins; an empty string means none was found.
  */
 #include "voice_search.h"
 
@@ -61,9 +62,18 @@
   const std::string last = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   std::vector<std::string> dirs;
   if (last.find_first_of("*?") == std::string::npos) {
-    // Without wildcards the pattern itself must be an existing directory; "/" gets no second slash
-    // appended.
-    if (is_directory(pattern)) dirs.push_back(pattern.back() == '/' ? pattern : pattern + "/");
+    // Without wildcards an existing directory of that exact spelling is the only one taken; "/"
+    // gets no second slash appended.
+    if (is_directory(pattern)) {
+      dirs.push_back(pattern.back() == '/' ? pattern : pattern + "/");
+      return dirs;
+    }
+    // Otherwise the last component may differ from the name on disk in letter case.
+    for (const std::string& name : entry_names(parent)) {
+      if (strcasecmp(name.c_str(), last.c_str()) == 0 && is_directory(parent + name)) {
+        dirs.push_back(parent + name + "/");
+      }
+    }
     return dirs;
   }
   for (const std::string& name : entry_names(parent)) {
